The lower ruins tests check locks almost only around rooms 73 and 74. Room 73's sealed door is tried with just room 76's lock shut, so a door that ignored the other two locks would still pass. The sealed doors of rooms 77 and 82, and the doors back of the other eight guardian rooms, are not checked. Please cover all three halls: any one shut lock keeps the sealed door shut, and each guardian room opens by its own lock and does not click again on a later visit. Room 74's lock scene should open no other lock.

The sealed-door test for room 73 has two cases. The first opens the locks of rooms 74 and 75 and expects the hero to stay in room 73 with `talkZone` 19. The second opens the locks of rooms 74, 75 and 76 and expects room 77 with `talkZone` 0. The only thing that differs between them is `Room76Unlocked`, so that flag is the only one whose effect on the door is really measured.

The weakness shows when I imagine a door script that reads `Room76Unlocked` alone. In the first case the flag is 0 and the door stays shut, and in the second it is 1 and the door opens. Both cases pass, although the script ignores rooms 74 and 75. The test is named after every lock of its hall, so it should be able to catch this.

Two more rows close the gap for room 73. One leaves room 75's lock shut and the other leaves room 74's shut, and both expect room 73 and `talkZone` 19, as the existing row does. With the faulty script I describe, the row that opens 74 and 76 sends the hero to room 77, and the check on `roomId` fails. With a door that reads all three flags, both new rows stay in room 73.

The file's opening comment speaks of the lock halls in the plural, and the comments on the story flags name three of them. Room 73's door to 77 needs the locks of rooms 74, 75 and 76. Room 77's door to 82 needs those of 78, 79, 80 and 81, and room 82's door to 85 needs those of 83 and 84. That makes nine guardian rooms, each with a flag for the guardian's end and one for its lock scene.

I put that layout in one table, `kLockRooms`, with the room, its hall and its two flags in each row. The alternative is to write option strings by hand, as the room 73 cases do. That is fine for three locks and I keep it there, because those rows also carry a `talkZone` value. For the six locks of the other two halls it would mean long strings that differ by one number, where a typing mistake is easy to miss.

Two small helpers in `LowerRuinsTest` go with the table. `OpenLocks` builds the options that open a hall's locks except that of one named room, and 0 means that none stays shut. It goes through `FlagEntry`, which writes a flag by its name, so a failing command stays readable. `RoomAfterUp` loads a room at stage 15, presses Up at pass 20 and returns the `roomId` of that pass.

`RoomAfterUp` returns a value, so it cannot use the `ASSERT` macros, which need a function that returns nothing. Instead it returns -1 when the runner fails or when the trace has fewer than 20 lines. No room has that number, so the caller's `EXPECT_EQ` fails, and it prints the runner's output next to the lock concerned. This matters because every run in one test writes to the same folder. A failed run must not be judged by the trace of the run before it.

For rooms 77 and 82 the test enters the hall from the far side of the sealed door, as the room 73 test does from room 77. It leaves each lock shut in turn and then opens them all. With rooms 78, 79 and 80 open and 81 shut, the expected room is 77, and with all four open it is 82. In room 82, opening only 83 or only 84 keeps the hero there, and opening both leads to 85.

I check only the room number for these two halls. Their doors probably give a notice like room 73's, but I do not know their `talkZone` values, and a guessed number would be a poor check. The room number is enough to separate the two outcomes, since the same press from the same place must fail in one run and succeed in the next. If the hero did not stand at the door, the run with all locks open would fail, so the shut cases cannot pass for the wrong reason unnoticed.

The guardian rooms get a similar pair of runs, each entered from its hall. In the first run the room's own guardian is alive and its own lock is shut, while the other locks of the hall are open, and Up must leave the hero where he is. Opening the neighbours is deliberate, because it catches a room whose door reads another room's flag. An ordinary copying mistake among nine such similar rooms could produce exactly that.

In the second run the guardian is beaten and the lock scene has already run, which is the state of a later visit. The same press must lead to the hall. For room 74 this means `Guardian74Beaten` and `Room74Unlocked` are both 1, and the hero is in room 73 at pass 20. I also require that the click sound is not played, because a scene that has set its flag should not run again. The present test counts one click for the scene's single showing in room 74.

I do not play the lock scene itself in the other eight rooms. The room 74 test already covers its click, its notice and the way out, and it relies on a press at pass 200 that comes after the scene. The scenes elsewhere are probably the same length, but nothing I rely on says so. The new runs set the flags directly and therefore depend on no scene timing.

The room 74 scene gains one check of its own. Its run starts with only `Guardian74Beaten` set, so at its end `Room74Unlocked` must be 1 and the other eight lock flags must still be 0. Today a scene that also set `Room75Unlocked` would pass there, and it would weaken the hall's door without any test failing. The loop over `kLockRooms` names the room whose lock opened by mistake.

The existing expectations stay as they are, and the comments that describe the wider coverage follow the new cases. The cost is eighteen short runs for the guardian rooms, eight for the two halls and two for room 73, each 24 frames long. One assumption deserves attention on the first run: that entering rooms 77 and 82 from the far side places the hero at the sealed door by pass 20. Room 73 behaves this way, and the other halls probably follow the same convention.

@@ -1,6 +1,7 @@
-// The lower ruins played through the runner: a guardian room shuts the hero
-// in until its lock scene has run, the lock halls' sealed doors wait for
-// every lock, and the guard robot's meeting, fight start and gear scene.
+// The lower ruins played through the runner: each guardian room shuts the
+// hero in until its lock scene has run, the three lock halls' sealed doors
+// wait for every lock, and the guard robot's meeting, fight start and gear
+// scene.
 #include <string>
 
 #include "frame/story_flags.h"
@@ -8,7 +9,44 @@
 
 namespace {
 
-class LowerRuinsTest : public ReplaySceneTest {};
+// The guardian rooms: the hall the door back leads to, the flag of the
+// guardian's end and the flag of the lock scene.
+struct LockRoom {
+    int room;
+    int hall;
+    int beaten;
+    int unlocked;
+};
+constexpr LockRoom kLockRooms[] = {
+    {74, 73, StoryFlag::Guardian74Beaten, StoryFlag::Room74Unlocked},
+    {75, 73, StoryFlag::Guardian75Beaten, StoryFlag::Room75Unlocked},
+    {76, 73, StoryFlag::Guardian76Beaten, StoryFlag::Room76Unlocked},
+    {78, 77, StoryFlag::Guardian78Beaten, StoryFlag::Room78Unlocked},
+    {79, 77, StoryFlag::Guardian79Beaten, StoryFlag::Room79Unlocked},
+    {80, 77, StoryFlag::Guardian80Beaten, StoryFlag::Room80Unlocked},
+    {81, 77, StoryFlag::Guardian81Beaten, StoryFlag::Room81Unlocked},
+    {83, 82, StoryFlag::Guardian83Beaten, StoryFlag::Room83Unlocked},
+    {84, 82, StoryFlag::Guardian84Beaten, StoryFlag::Room84Unlocked},
+};
+
+class LowerRuinsTest : public ReplaySceneTest {
+protected:
+    // The options that open a hall's locks but that of `shutRoom` (0: all).
+    static std::string OpenLocks(int hall, int shutRoom) {
+        std::string options;
+        for (const LockRoom& lock : kLockRooms) {
+            if (lock.hall == hall && lock.room != shutRoom) options += " --set " + FlagEntry(lock.unlocked) + "=1";
+        }
+        return options;
+    }
+    // The room the hero is in once Up is pressed at pass 20 of a visit at
+    // stage 15, or -1 when the run failed or ended before that pass.
+    int RoomAfterUp(int room, int fromRoom, const std::string& options) {
+        if (RunInRoom(room, fromRoom, 15, options + " --frames 24" + Input("1 -\n20 up\n21 -\n")) != 0) return -1;
+        const std::vector<std::string> trace = Trace();
+        return trace.size() < 20 ? -1 : static_cast<int>(Number(trace[19], "roomId"));
+    }
+};
 
 }  // namespace
 
@@ -23,7 +61,8 @@
 }
 
 // The guardian beaten: the click plays to its end, the notice is confirmed,
-// the lock flag is set and the door back leads to the hall.
+// the lock flag is set (no other lock's is) and the door back leads to the
+// hall.
 TEST_F(LowerRuinsTest, TheLockSceneOpensTheDoorBack) {
     ASSERT_EQ(RunInRoom(74, 73, 15,
                         "--set flag[Guardian74Beaten]=1 --frames 400 --talk 0 --stop-when sceneId=2" +
@@ -35,12 +74,28 @@
     EXPECT_EQ(Number(dump, "roomId"), 73);
     EXPECT_EQ(Number(dump, "previousRoomId"), 74);
     EXPECT_EQ(Number(dump, "enemyCount"), 0) << "no fight once the guardian is beaten";
+    for (const LockRoom& lock : kLockRooms) {
+        if (lock.room == 74) continue;
+        EXPECT_EQ(Flag(dump, lock.unlocked), 0) << "the lock of room " << lock.room;
+    }
     const std::vector<std::string> clicks = LoggedCalls("PlaySoundMem", u8"ドア　ガチャ");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_NE(clicks[0].find("\"a\":0,"), std::string::npos) << clicks[0];
 }
 
-// Room 73's sealed door, from room 77's side: with two of its three locks
+// Each guardian room, entered from its hall: the hall's other locks do not
+// open its door back; on a visit after its own lock scene the same press
+// leads to the hall, and the lock does not click again.
+TEST_F(LowerRuinsTest, EachGuardianRoomOpensByItsOwnLock) {
+    for (const LockRoom& lock : kLockRooms) {
+        EXPECT_EQ(RoomAfterUp(lock.room, lock.hall, OpenLocks(lock.hall, lock.room)), lock.room) << Read("out.txt");
+        const std::string done = "--set " + FlagEntry(lock.beaten) + "=1 --set " + FlagEntry(lock.unlocked) + "=1";
+        EXPECT_EQ(RoomAfterUp(lock.room, lock.hall, done), lock.hall) << "room " << lock.room << "\n" << Read("out.txt");
+        EXPECT_TRUE(LoggedCalls("PlaySoundMem", u8"ドア　ガチャ").empty()) << "room " << lock.room;
+    }
+}
+
+// Room 73's sealed door, from room 77's side: with any two of its three locks
 // open Up gives the notice; with all three the same press enters room 77.
 TEST_F(LowerRuinsTest, TheSealedDoorWaitsForEveryLockOfItsHall) {
     struct Case {
@@ -50,6 +105,8 @@
     };
     const Case cases[] = {
         {"--set flag[Room74Unlocked]=1 --set flag[Room75Unlocked]=1", 73, 19},
+        {"--set flag[Room74Unlocked]=1 --set flag[Room76Unlocked]=1", 73, 19},
+        {"--set flag[Room75Unlocked]=1 --set flag[Room76Unlocked]=1", 73, 19},
         {"--set flag[Room74Unlocked]=1 --set flag[Room75Unlocked]=1 --set flag[Room76Unlocked]=1", 77, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +123,24 @@
     }
 }
 
+// The sealed doors of rooms 77 and 82, each from its far side: any one lock
+// still shut keeps the hero in the hall, and with none shut he goes through.
+TEST_F(LowerRuinsTest, TheOtherHallsSealedDoorsWaitForEveryLockToo) {
+    struct Hall {
+        int room;
+        int next;
+    };
+    const Hall halls[] = {{77, 82}, {82, 85}};
+    for (const Hall& hall : halls) {
+        for (const LockRoom& lock : kLockRooms) {
+            if (lock.hall != hall.room) continue;
+            EXPECT_EQ(RoomAfterUp(hall.room, hall.next, OpenLocks(hall.room, lock.room)), hall.room)
+                << "the lock of room " << lock.room << " shut\n" << Read("out.txt");
+        }
+        EXPECT_EQ(RoomAfterUp(hall.room, hall.next, OpenLocks(hall.room, 0)), hall.next) << Read("out.txt");
+    }
+}
+
 // Room 86 at stage 15: the hero, still high in the room, drops to the floor
 // 4 pixels a frame, the friends walk in, the talk runs (its choice keeps
 // the epithet) and the fight starts in the frame the meeting ends, to the
